The computer's turn menu tests cover only its built-in tactics. A `ComputerMind` can take the turn menu decision in place of those tactics, or hand it back to them, but no case here sets one. A break in that handover would therefore go unnoticed in these tests.

Let a computer menu case say whether player 1 has a mind, and whether that mind decides or declines. Cover rolling, playing a card and declining. Check that the mind is asked once and that the other player's mind is not asked. The existing cases keep their meaning.

The computer cases in this test all go the same way. `Chooses` copies a `MenuCase` into player 1's state, opens the menu, and compares `s.menuChoice` and, for a card, `s.computerCardSlot` with the case. Nothing in the case or in the setup touches `g.minds`, so the answer always comes from the tactics. The comment above the struct says as much when it speaks of "the computer's tactics".

The engine has a second source for that answer. `Game` holds one `ComputerMind` pointer per player, and `ChooseTurnMenu` is called when the computer's menu timer fires. If it returns true, the mind has set the choice itself; if it returns false, the decision goes to the tactics. Both results end in the fields this test already compares, so the gap is in what a case can describe and not in what the test can observe.

I extend `MenuCase` with one more member, `mind`, which defaults to `NoMind`. Because it comes last and has a default, the rows of the existing table stay valid as they are written and still run without a mind. A separate parameterised test for minds is the obvious alternative, but it would have to repeat the setup of hit points, condition, position, board cell and hand, as well as the timing and box checks. Sharing the body also means that a mind's choice is held to the same 1000 ms as the tactics' choice.

One enum with three values is enough. `NoMind` leaves the pointers null, `Declines` installs a mind that returns false, and `Decides` installs one that makes the choice. In the last case the mind plays exactly the `choice` and `slot` that the case expects, so I don't need a second pair of numbers for what the mind answers. That is only a sound test if the tactics would answer differently in the same state. Otherwise a mind that is ignored would still pass, so the deciding rows have to be picked with that in mind.

The state with 74 of 150 hit points and the hand `{Rock, Apple}` shows how this works. With a declining mind the expected result is choice 2 with slot 1, which is the tactics healing with the apple. With a deciding mind the same state expects choice 1, a roll. If the engine ignored the mind, `s.menuChoice` would come out as 2 and the deciding row would fail. Today a row can only state the first of these outcomes, since nothing in the setup can bring about the second.

The state with 75 of 150 and `{Apple}` covers the opposite direction. Declining expects choice 1, while deciding expects choice 2 with slot 0. The setup puts -7 into `s.computerCardSlot` before the menu opens, so finding 0 there afterwards shows that the slot was written during this menu and was not left over. A third deciding row uses 10 of 150 and `{Apple, Acorn, Acorn}`, where the tactics play the first acorn in slot 1 and the mind plays the apple in slot 0. There both answers are choice 2, so only the slot tells them apart, and that pins down that the mind's slot survives along with its choice.

The choice alone does not prove that a declining mind was consulted, because the result equals the tactics' own. For that reason the test mind counts its calls in `asked`, and the test expects 1 whenever a mind is installed. The count also catches a mind that is asked twice for one menu, which would matter for a mind that does expensive thinking. Without a mind the expected count is 0, which holds trivially because the object is never handed to the game.

The pointers are kept by player, so the index matters as well. Whenever a case has a mind, I install a second one for player 0 and expect its count to stay 0 while player 1 is at the menu. Looking the mind up under the wrong player would then fail directly, even in a declining row where the resulting choice would still look right.

Both minds are locals of the test body, and the game in the fixture keeps raw pointers to them. They live until after the menu has finished and the last check has run, and no engine step runs in the body after that. The fixture's teardown probably never reads the pointers, since `minds` is a plain array of them. I keep the declarations in the body because a fixture member would be built for the person tests too, which have no use for it.

The new rows go into their own instantiation, `Minds`, so the `Rules` table stays a description of the tactics alone. The opening comment has to change with this, because the computer cases no longer run only the tactics. `Foresee` stays at its default, which does nothing: these cases are about who makes the choice, and early thinking is a separate matter.

@@ -6,10 +6,16 @@
 namespace perna::test {
 namespace {
 
-// Runs the turn menu from opening to choice, first for the computer's tactics and then for a
-// person. One MenuCase at a time is copied into player 1's state, the menu is opened, and the
-// choice and card slot it leaves are compared with the case. The person tests instead queue
-// scripted presses, which reach the game through OnTurnMenuChosen while the menu waits.
+// Runs the turn menu from opening to choice, first for the computer, by its tactics or by a
+// ComputerMind that stands in for them, and then for a person. One MenuCase at a time is copied
+// into player 1's state, the menu is opened, and the choice and card slot it leaves are compared
+// with the case. The person tests instead queue scripted presses, which reach the game through
+// OnTurnMenuChosen while the menu waits.
+
+// The mind player 1 has in a case: none, one that leaves the choice to the tactics, or one that
+// makes the case's choice itself.
+enum Mind { NoMind, Declines, Decides };
+
 struct MenuCase {
   const char* what;
   int hp, maxHp;
@@ -18,6 +24,22 @@
   std::vector<int> cards;
   int choice;
   int slot;  // expected computerCardSlot when choice is 2
+  Mind mind = NoMind;
+};
+
+// Answers the turn menu with a fixed choice and counts how often it is asked.
+class MenuMind final : public ComputerMind {
+ public:
+  int choice = 0;  // 0 leaves the decision to the tactics
+  int slot = 0;
+  int asked = 0;
+  bool ChooseTurnMenu(Game& game) override {
+    ++asked;
+    if (choice == 0) return false;
+    game.s.menuChoice = static_cast<int16_t>(choice);
+    if (choice == 2) game.s.computerCardSlot = static_cast<int16_t>(slot);
+    return true;
+  }
 };
 
 class ComputerMenu : public GameFixture, public ::testing::WithParamInterface<MenuCase> {};
@@ -34,12 +56,21 @@
   p.position = 20;
   s.board[21] = c.ahead;
   for (int id : c.cards) g.AddCard(1, id);
+  MenuMind mind;
+  MenuMind other;  // player 0's, which has no say in player 1's menu
+  if (c.mind == Decides) {
+    mind.choice = c.choice;
+    mind.slot = c.slot;
+  }
+  if (c.mind != NoMind) g.minds = {&other, &mind};
   // No card can be in slot -7, so a matching slot below shows that this menu wrote it.
   s.computerCardSlot = -7;
   // The box opens with every button disabled and answers after one second.
   Finish(g.OpenTurnMenu(true, true));
   EXPECT_EQ(host.now(), 1000) << c.what;
   EXPECT_EQ(s.box.kind, Box::None);
+  EXPECT_EQ(mind.asked, c.mind == NoMind ? 0 : 1) << c.what;
+  EXPECT_EQ(other.asked, 0) << c.what;
   EXPECT_EQ(s.menuChoice, c.choice) << c.what;
   if (c.choice == 2) {
     EXPECT_EQ(s.computerCardSlot, c.slot) << c.what;
@@ -68,6 +99,17 @@
         MenuCase{"swamp before an item cell rolls", 150, 150, 5, CellItem, {Move3}, 1, 0},
         MenuCase{"swamp before a status-up cell rolls", 150, 150, 5, CellStatUp, {Move3}, 1, 0},
         MenuCase{"swamp before an enemy plays the card", 150, 150, 5, CellEnemy, {Move6}, 2, 0}));
+
+// The states repeat cases of Rules. A mind that decides always differs from the tactics there, so
+// an ignored mind fails: they heal at 74, roll at 75, and at 10 play the first acorn, slot 1.
+INSTANTIATE_TEST_SUITE_P(
+    Minds, ComputerMenu,
+    ::testing::Values(
+        MenuCase{"mind rolls, not heals", 74, 150, 0, CellEmpty, {Rock, Apple}, 1, 0, Decides},
+        MenuCase{"mind heals at exactly half", 75, 150, 0, CellEmpty, {Apple}, 2, 0, Decides},
+        MenuCase{"mind eats apple", 10, 150, 0, CellEmpty, {Apple, Acorn, Acorn}, 2, 0, Decides},
+        MenuCase{"declining leaves apple", 74, 150, 0, CellEmpty, {Rock, Apple}, 2, 1, Declines},
+        MenuCase{"declining leaves the roll", 75, 150, 0, CellEmpty, {Apple}, 1, 0, Declines}));
 
 TEST_F(GameFixture, PersonMenuSaveAndSettingsKeepTheMenuOpen) {
   int saves = 0;
